The autoscroll tests exercise the right and lower edges almost exclusively. Only one drag leaves the view on the left, with a check that the picture's edge at zero can satisfy by itself, and no drag leaves it at the top. A mistake that affects one direction could therefore go unnoticed. Please cover drags beyond the right, left, lower and upper edges and beyond the upper left corner. The cases are a growing marquee, a moved selection, a lasso, release, coming back, the picture's border and a tool that must not scroll. Check distances and gesture points exactly where the behaviour allows it.

These tests hold a drag still outside a small view and check that the view keeps scrolling under it. The lasso, release and coming-back tests all begin with `press(10, 10)` while the view is at the picture's origin. From there the view can only go right or down, so the starting position itself decides which directions get tested.

The one leftward movement is at the end of `ComingBackStopsIt`. It goes to -30 and waits until `scrolledX()` is below `from - 50` or equal to 0. That is weak because the view can stand as low as 40 before that movement: the first movement scrolls by 20, and `scrollsOnFrom` needs one more step. From 40, the movement to -30 should bring the view to 10, and one repetition clamps it to 0. The wait is then satisfied by the clamp and says nothing about the size of a step to the left.

Right and left are probably not the same arithmetic in the canvas. Going right, the point under the pointer becomes the last visible one, so the view's width enters the calculation. Going left, the point should become the first visible one, and only the view's origin matters. An off-by-one or a wrong sign in one branch would leave the other correct, and the same holds for the vertical axis. That is why I want every direction to run through the same checks.

I describe a direction as data: a name, a pointer position beyond the edge, and the step the view should take at each movement there. The view shows 0 to 199 across and 0 to 149 down. A pointer at 239 is therefore 40 beyond the last column, a pointer at -20 is 20 before the first, and one at 169 is 20 below the last row. The distances differ between sides on purpose, so a fixed step cannot pass everywhere. The fifth entry is the upper left corner, where both axes move at once by different amounts.

The existing moved-selection test loops over tools with `SCOPED_TRACE`, and I could loop over sides in the same way. I prefer a value-parameterised fixture. Each side then starts with a fresh picture, gesture and scroll position, and a failure carries the side in its test name. A loop would have to undo a selection, a lasso and a scroll position by hand between rounds. The parameter type also gets a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer, as the parameter value.

The new fixture, `AutoscrollToSide`, derives from `Autoscroll` and only changes where the view starts. It scrolls to (1000, 800) on the 3000 x 2000 picture, which leaves room for many steps in every direction. It asserts that the scroll bars really took those values, so a setup problem shows up as such instead of as a puzzling step count later.

The central helper is `steps()`. It divides the distance scrolled since the start by the side's step and expects the distance to be an exact multiple of it on both axes. A view that drifts sideways fails immediately, and so does one that moves by a wrong amount. It returns a signed count, which lets the coming-back test use it for the opposite direction too. `dragBeyond()` presses in the middle, moves out, expects exactly one step from that movement, and then waits for more than four.

Take the left side as an example. The press at (100, 75) in the view is image point (1100, 875). Moving to (-20, 50) points at column 980, and the view should go from 1000 to 980. After five steps it stands at 900, with column 880 under the pointer. The last drag happened before the last scroll, so `pt2()` is at 900, which is `below()` minus a step of -20. On release the marquee spans (880, 850) to (1100, 875). The present lasso and release tests never put the view in a position where any of this could be observed.

The pointer positions along an edge are offset from the press on the other axis as well. With the press and the pointer both at row 75, a drag to the left would give a marquee of height zero, and comparing its bounds would prove little. With the offset, `rectFromCorners` yields a real area for each side, and it accepts the corners in any order, which drags to the left and upwards need.

For the moved selection I cannot demand an exact position along the scrolling axis. The existing test already allows for one last step between the outline and the pointer, so I allow one step per axis, taken from the side's own step. On an axis that does not scroll, that tolerance is zero, so the outline must have followed the pointer exactly there. I also check that its size is unchanged.

The lasso, release and coming-back tests become parameterised instead of gaining near copies. The lasso keeps its rule of one point per step, and the right side keeps its step of 40, so `1 + scrolledX() / 40` turns into `1 + steps()` with the same meaning. The release test still checks that the drag repeats before the release and rests afterwards. In the coming-back test, the mirrored pointer position must undo exactly one step with its first movement and then continue. The stretch from the middle of the picture is long enough that the border cannot satisfy this wait.

At the picture's border I start two and a half steps away from the end, so the last scroll is cut short. On the right, that means 2700, 2740, 2780 and then 2800, where the bar ends. The view should stop there, the gesture should reach the point below the pointer, and the lasso should gain no further point. The existing test covers this for the right end of a small picture, and I leave it in place. The target position comes from the scroll bars' maximum or from zero, depending on the sign of the step. An axis that is not moving keeps its value.

The pencil test is parameterised as well, since a tool that must not scroll has to leave the view alone at every edge. Its check becomes that the whole scroll position is still the starting one, which covers the vertical axis too. The tests for a closed window, an open question and a change of tool stay as they are. They concern what interrupts a drag rather than where it goes, and running them for five sides would cost time without testing another path.

The remaining risk is timing. I wait for a minimum number of steps, never for an exact position in passing, so a slow machine that gets further still passes. Exact values are compared only right after a single movement or once the view rests, and otherwise the checks are relations that hold after any number of steps. I have not run any of this. The exact steps to the left and upwards follow from the rule the right and lower edges already show, and a first run still has to confirm them.

@@ -7,11 +7,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace zp;
 
 namespace
 {
+
+/// A place beyond the view's edge, for drags that begin in the view's middle.
+struct Side {
+    const char* name;
+    QPoint beyond; ///< where the pointer rests, in the view's own coordinates
+    QPoint step;   ///< how far the view goes at each movement there
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+constexpr Side kSides[] = {
+    {"Right", {239, 100}, {40, 0}},
+    {"Left", {-20, 50}, {-20, 0}},
+    {"Below", {130, 169}, {0, 20}},
+    {"Above", {70, -30}, {0, -30}},
+    {"UpperLeft", {-20, -30}, {-20, -30}},
+};
 
 /// A view of 200 x 150 in the middle of a larger window, on a picture much larger than both.
 class Autoscroll : public zp::test::ToolTest
@@ -53,6 +72,12 @@
 
     int scrolledX() const { return view->horizontalScrollBar()->value(); }
     int scrolledY() const { return view->verticalScrollBar()->value(); }
+    QPoint scrolled() const { return {scrolledX(), scrolledY()}; }
+    void scrollTo(QPoint corner)
+    {
+        view->horizontalScrollBar()->setValue(corner.x());
+        view->verticalScrollBar()->setValue(corner.y());
+    }
     /// Whether the drag is repeated on the spot, by what it tells the document in the time for several repetitions.
     bool isRepeating() const
     {
@@ -83,6 +108,45 @@
     QWidget window;
     ScrollView* view = nullptr;
     QPoint hand;
+};
+
+/// The same view in the middle of the picture, from where it can go to every side.
+class AutoscrollToSide : public Autoscroll, public testing::WithParamInterface<Side>
+{
+protected:
+    static constexpr QPoint kStart{1000, 800};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Autoscroll::SetUp());
+        scrollTo(kStart);
+        ASSERT_EQ(scrolled(), kStart);
+    }
+
+    void pressInside()
+    {
+        press(100, 75);
+        pressed = below();
+    }
+    void moveBeyond() { moveTo(GetParam().beyond.x(), GetParam().beyond.y()); }
+    /// How many steps the view is away from its start. It must have gone in whole steps, and straight to the side.
+    int steps() const
+    {
+        const QPoint way = scrolled() - kStart, step = GetParam().step;
+        const int count = step.x() != 0 ? way.x() / step.x() : way.y() / step.y();
+        EXPECT_EQ(way, step * count);
+        return count;
+    }
+    /// Holds a drag beyond the side until it was repeated several times.
+    void dragBeyond()
+    {
+        pressInside();
+        moveBeyond();
+        EXPECT_EQ(steps(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps() > 4; }, 20'000));
+    }
+
+    Point pressed; ///< in the image
 };
 
 TEST_F(Autoscroll, AMarqueeHeldBeyondTheEdgeGrowsWithTheView)
@@ -101,6 +165,17 @@
     EXPECT_EQ(outlineBounds(), makeRect(10, 10, below().x - 10, below().y - 10));
 }
 
+TEST_P(AutoscrollToSide, AMarqueeGrowsWithTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(dragBeyond());
+    // Here too the view is one step ahead of the corner.
+    const Point step{float(GetParam().step.x()), float(GetParam().step.y())};
+    EXPECT_EQ(gesture().pt2(), below() - step);
+    EXPECT_EQ(gesture().pt1(), pressed);
+    release();
+    EXPECT_EQ(outlineBounds(), rectFromCorners(pressed, below()));
+}
+
 TEST_F(Autoscroll, TheFartherThePointerTheFaster)
 {
     press(10, 10);
@@ -111,6 +186,20 @@
     EXPECT_EQ(scrolledX() % 50, 0);
     EXPECT_EQ(scrolledY() * 50, scrolledX() * 30);
     release();
+}
+
+TEST_P(AutoscrollToSide, AMovedSelectionGoesAlong)
+{
+    const Rect before = makeRect(1080, 860, 60, 40); // around the view's middle
+    select(before);
+    ASSERT_NO_FATAL_FAILURE(dragBeyond());
+    release();
+    const Point way = below() - pressed;
+    const Rect after = outlineBounds();
+    // At most the last step is missing, and nothing where the view did not scroll.
+    EXPECT_NEAR(after.minX(), before.minX() + way.x, std::abs(GetParam().step.x()));
+    EXPECT_NEAR(after.minY(), before.minY() + way.y, std::abs(GetParam().step.y()));
+    EXPECT_EQ(after.size, before.size);
 }
 
 TEST_F(Autoscroll, AMovedSelectionGoesWithTheView)
@@ -131,37 +220,33 @@
     }
 }
 
-TEST_F(Autoscroll, ALassoGrowsByOnePointAStep)
+TEST_P(AutoscrollToSide, ALassoGrowsByOnePointAStep)
 {
     choose(Tool::Lasso);
-    press(10, 10);
-    moveTo(239, 80);
-    ASSERT_TRUE(scrollsOnFrom(200));
-    EXPECT_EQ(outline()->elementCount(), 1 + scrolledX() / 40);
-    release();
-}
-
-TEST_F(Autoscroll, ReleaseStopsIt)
-{
-    press(10, 10);
-    moveTo(219, 100);
-    ASSERT_TRUE(scrollsOnFrom(scrolledX()));
+    ASSERT_NO_FATAL_FAILURE(dragBeyond());
+    EXPECT_EQ(outline()->elementCount(), 1 + steps());
+    release();
+}
+
+TEST_P(AutoscrollToSide, ReleaseStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(dragBeyond());
     EXPECT_TRUE(isRepeating());
     release();
     expectRest();
 }
 
-TEST_F(Autoscroll, ComingBackStopsIt)
-{
-    press(10, 10);
-    moveTo(219, 100);
-    ASSERT_TRUE(scrollsOnFrom(scrolledX()));
+TEST_P(AutoscrollToSide, ComingBackStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(dragBeyond());
     moveTo(150, 100);
     expectRest();
     EXPECT_EQ(gesture().pt2(), below());
-    moveTo(-30, 100); // and out again at the other side
-    const int from = scrolledX();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scrolledX() < from - 50 || scrolledX() == 0; }, 20'000));
+    const int out = steps();
+    const QPoint beyond = GetParam().beyond;
+    moveTo(199 - beyond.x(), 149 - beyond.y()); // and out again as far at the opposite side
+    EXPECT_EQ(steps(), out - 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps() < out - 4; }, 20'000));
     release();
 }
 
@@ -180,6 +265,27 @@
     release();
 }
 
+TEST_P(AutoscrollToSide, TheBorderOfThePictureStopsIt)
+{
+    const QPoint step = GetParam().step;
+    const auto border = [](const QScrollBar* bar, int way) {
+        return way > 0 ? bar->maximum() : way < 0 ? 0 : bar->value();
+    };
+    const QPoint end(border(view->horizontalScrollBar(), step.x()), border(view->verticalScrollBar(), step.y()));
+    const QPoint start = end - step * 5 / 2; // there is room for half of the last step
+    scrollTo(start);
+    ASSERT_EQ(scrolled(), start);
+    choose(Tool::Lasso);
+    pressInside();
+    moveBeyond();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrolled() == end && !isRepeating(); }, 20'000));
+    EXPECT_EQ(gesture().pt2(), below());
+    const int elements = outline()->elementCount();
+    expectRest();
+    EXPECT_EQ(outline()->elementCount(), elements);
+    release();
+}
+
 TEST_F(Autoscroll, WhereNothingCanScrollNothingIsRepeated)
 {
     newImage(100, 80);
@@ -191,13 +297,13 @@
     release();
 }
 
-TEST_F(Autoscroll, OtherToolsDoNotScroll)
+TEST_P(AutoscrollToSide, OtherToolsDoNotScroll)
 {
     choose(Tool::Pencil);
-    press(10, 10);
-    moveTo(219, 100);
-    expectRest();
-    EXPECT_EQ(scrolledX(), 0);
+    pressInside();
+    moveBeyond();
+    expectRest();
+    EXPECT_EQ(scrolled(), kStart);
     release();
 }
 
@@ -255,4 +361,7 @@
     release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, AutoscrollToSide, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 } // namespace
